Several of the FT1 statistics window tests pass even when the behaviour in their name is broken. The test for closing while disconnected never checks that the window closes. The stats-off test cannot tell which reply re-enabled reporting. The over-long reply test gives the same row with a true length. The shared flag byte, missing timer and main window tests have similar blind spots, and no test covers a flush that is refused a few times and then accepted. Please make these tests fail when their behaviour breaks, keeping every existing check.

These tests are meant to guard the statistics window, but several of them assert something that is also true when the behaviour is wrong. Such a test is worse than a missing one, because its name claims coverage that does not exist. I look for places where the final assertion has a second, faulty explanation, and I add the observation that rules it out. The window itself stays as it is, so every new expectation has to follow from what the tests and the class already state.

The clearest case is ClosedWhileDisconnectedItsItemStaysGrey. It opens the window, closes the device, clicks kClose and expects the menu item to be disabled. An open window also keeps its item disabled, so a Close button that does nothing while disconnected satisfies the test. The one assertion cannot separate "closed, and grey because there is no connection" from "still open".

I settle that by running posted work and asserting that host.window("T1STATS") is null before looking at the item. I also clear driver.requests before the click and expect it to stay empty, since no device handle exists to carry a flag byte. Then I reconnect with kMenuOpenDevice and expect the item to be enabled, because no window remains to hold it grey. A fresh open() has to send 0x02 twice, which distinguishes a real opening from merely raising a leftover window.

ReportingSwitchedOffIsSwitchedOnAgain has an attribution problem. It queues RC_FT1_STATS_OFF, 0x42 and an unanswered request, fires the timer three times in one call, and only then expects a single 0x02. Suppose the window ignored the stats-off code and re-enabled reporting on 0x42 instead. The flag bytes would still be exactly one 0x02, and the test would pass with the logic reversed.

Firing one tick at a time removes the ambiguity. After the first tick the flag bytes must already be {0x02}, and they must be the same after the second and the third. In the reversed example the first check sees an empty vector and fails. I also count the reads, which must be three, so a window that stops asking after the first failure cannot pass just by staying quiet.

I end that test with a good reply, "!back", which must give the row " back" and no further flag byte. This shows that the failures do not leave the window stuck. It also makes the raisedCount() comparison meaningful: its comment says that a refresh never takes the focus, yet at present only failed refreshes happen before the comparison. With the extra tick, a refresh that adds a row is covered as well.

AReplyLengthPastTheRequestIsBounded overwrites the length bytes with 0xFF, but its reply is 1000 'y' characters. With the true length of 1000 the row is a space and 198 'y', and with the claimed length of 65535 it is the same row. The override could therefore be removed without any assertion noticing, and the test would only be repeating that long rows are cut.

A second, short reply makes the false length observable. After the first read the shared block probably still holds the 'y' characters, since a reply overwrites only its own bytes. If "12345" arrives with its true length, the row is " 2345". With the claimed length, the row goes on into the leftovers and becomes " 2345" followed by 194 'y', which is again 198 characters after the space. I considered replacing the long reply, but that would drop a check, so the short one follows it.

For flushing, the refusing case installs a standing RC_FT1_TX_BUSY reply. The class promises to send the flags until the unit takes them, up to kFlushAttempts in all, and the interesting part of that promise is the stop after some refusals. I add a separate test that queues two refusals and an acceptance for 0x04, then one refusal for 0x02, after which the fixture's default answer accepts. The expected bytes are 0x04 three times and 0x02 twice. A loop that gives up after one retry, or one that carries on after an acceptance, yields a different sequence.

TheFlagByteCarriesBothWindowsBitsInOrder compares one trace of eight bytes at the very end. Two neighbouring entries are both 0x02, one from the status window closing and one from the stats-off reply. If closing the status window sent nothing and the stats-off reply sent 0x02 twice, the trace would be identical. I add a small local lambda that compares only the bytes sent since its previous call and names the step in its failure message. The full trace comparison stays as the last assertion.

I keep that lambda inside the test and do not add a helper to the fixture class. Only this test interleaves two windows and needs per-step attribution, whereas the others can clear driver.requests or compare the whole list. Clearing the log between steps would also work here, but it would destroy the complete trace that the final assertion needs.

The remaining two places need less. WithoutATimerTheWindowClosesThroughItsClosePath checks the prompt, runs posted work and then finds the window gone, so it never shows that the closing waited for the posted request. Before runPosted() I now expect the window to exist without a refresh timer and the flag bytes to be {0x02}. In TheMainWindowGoingDestroysIt, the check that the timer is not running would hold equally if it had never started, so I assert that it is running before destroyMainWindow().

The main risk is pinning something that is only incidental. The leftover characters in the over-long case come closest, because nobody wants them in a row. They are the direct consequence of a card that claims more than it wrote, however, and the window has no means of knowing better. I explain this in the comment, so that a later reader does not take the 'y' characters for a desired feature.

All other additions restate what the neighbouring comments already promise, only at the moment when it can be observed. No existing assertion goes away: the stats-off test still expects an empty list, a single 0x02 and an unchanged raise count, and the row of 198 'y' is still compared in full. Everything new uses fixture helpers and fake host calls that the suite already relies on, so no new include is needed.

@@ -132,7 +132,17 @@
   };
   unitReports(std::string(1000, 'y'));
   fire(f);
-  EXPECT_EQ(f.lines(W::kList), (std::vector<std::string>{" " + std::string(198, 'y')}));
+  const std::string full = " " + std::string(198, 'y');
+  EXPECT_EQ(f.lines(W::kList), (std::vector<std::string>{full}));
+
+  // A true length of 1000 would give the same first row, so that row does not show that the false
+  // length reaches the window. After a 5-byte reply the shared block still holds the 'y's of the
+  // first one. The false length lets them into the row (the window cannot know better), and the
+  // row stops at 198 characters all the same.
+  unitReports("12345");
+  fire(f);
+  const std::string with_leftovers = " 2345" + std::string(194, 'y');
+  EXPECT_EQ(f.lines(W::kList), (std::vector<std::string>{full, with_leftovers}));
 }
 
 TEST_F(Ft1StatisticsTest, TheHundredAndFirstRowPushesTheFirstOut) {
@@ -153,12 +163,25 @@
   fake::FakeForm& f = open();
   driver.requests.clear();
   // Three failing reads: only the stats-off code re-enables reporting (the single 0x02 byte),
-  // while an unknown code and a reply whose third field is false add neither flags nor rows.
+  // while an unknown code and a reply whose third field is false add neither flags nor rows. The
+  // ticks are fired one at a time, so the byte is known to come from the stats-off reply.
   queue[READ_FT1_OPERATIONAL_STATS] = {{RC_FT1_STATS_OFF}, {0x42}, {RC_PRESET_TIMEOUT, {}, false}};
+  const std::vector<uint8_t> switched_on_once = {0x02};
   int raised = f.raisedCount();
-  fire(f, W::kRefreshTimer, 3);
+  fire(f);
+  EXPECT_EQ(flagBytes(), switched_on_once) << "after the stats-off code";
+  fire(f);
+  EXPECT_EQ(flagBytes(), switched_on_once) << "after an unknown code";
+  fire(f);
+  EXPECT_EQ(flagBytes(), switched_on_once) << "after an unanswered request";
   EXPECT_EQ(f.listCount(W::kList), 0);
-  EXPECT_EQ(flagBytes(), (std::vector<uint8_t>{0x02}));
+  EXPECT_EQ(count(READ_FT1_OPERATIONAL_STATS), 3u);
+
+  // None of the failures stops the window: the next good reply is listed as usual.
+  unitReports("!back");
+  fire(f);
+  EXPECT_EQ(f.lines(W::kList), (std::vector<std::string>{" back"}));
+  EXPECT_EQ(flagBytes(), switched_on_once);
   EXPECT_EQ(f.raisedCount(), raised);  // a refresh never takes the focus from another window
 }
 
@@ -173,6 +196,21 @@
   EXPECT_EQ(count(READ_FT1_OPERATIONAL_STATS), 0u);
   EXPECT_EQ(f.lines(W::kList), (std::vector<std::string>{" kept"}));
   EXPECT_EQ(prompter.count(), 0u);
+}
+
+TEST_F(Ft1StatisticsTest, FlushStopsRepeatingOnceTheUnitTakesTheFlags) {
+  fake::FakeForm& f = open();
+  driver.requests.clear();
+  // The unit refuses 0x04 twice and then takes it, and refuses 0x02 once; with the queue used up,
+  // the default answer takes the repeated 0x02. Each byte is sent until it is taken and no longer.
+  queue[SET_FT1_MONITOR_FLAGS] = {{RC_FT1_TX_BUSY}, {RC_FT1_TX_BUSY}, {0}, {RC_FT1_TX_BUSY}};
+  f.click(W::kFlush);
+  EXPECT_EQ(flagBytes(), (std::vector<uint8_t>{0x04, 0x04, 0x04, 0x02, 0x02}));
+  EXPECT_TRUE(queue[SET_FT1_MONITOR_FLAGS].empty());
+  EXPECT_EQ(prompter.count(), 0u);
+  unitReports("!after");
+  fire(f);
+  EXPECT_EQ(f.lines(W::kList), (std::vector<std::string>{" after"}));
 }
 
 TEST_F(Ft1StatisticsTest, FlushAgainstARefusingUnitGivesUpSilently) {
@@ -236,7 +274,22 @@
 TEST_F(Ft1StatisticsTest, ClosedWhileDisconnectedItsItemStaysGrey) {
   fake::FakeForm& f = open();
   closeDevice();
+  driver.requests.clear();
   f.click(W::kClose);
+  host.runPosted();
+  // An open window keeps its item grey too, so the window has to be seen gone first.
+  EXPECT_EQ(host.window("T1STATS"), nullptr);
+  EXPECT_TRUE(driver.requests.empty());  // no handle to send the closing flag byte to
+  EXPECT_FALSE(host.isMenuEnabled(kMenuFt1Statistics));
+
+  // With no window left to hold it grey, the item comes back with the connection, and it opens a
+  // new window instead of raising an old one: the opening flag bytes are sent again.
+  host.command(kMenuOpenDevice);
+  EXPECT_TRUE(host.isMenuEnabled(kMenuFt1Statistics));
+  driver.requests.clear();
+  fake::FakeForm& reopened = open();
+  EXPECT_EQ(flagBytes(), (std::vector<uint8_t>{0x02, 0x02}));
+  EXPECT_EQ(reopened.listCount(W::kList), 0);
   EXPECT_FALSE(host.isMenuEnabled(kMenuFt1Statistics));
 }
 
@@ -249,6 +302,12 @@
   EXPECT_EQ(prompter.last().text, "Couldn't get system timer. Close some other application and try again.");
   EXPECT_EQ(prompter.last().caption, "T1 Status Error");
   EXPECT_EQ(prompter.last().owner, ui::Owner::None);
+  // Until the posted close request runs, the window is still there without its timer, and only the
+  // opening flag byte has been sent.
+  fake::FakeForm* waiting = host.window("T1STATS");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(host.timerRunning(*waiting, W::kRefreshTimer));
+  EXPECT_EQ(flagBytes(), (std::vector<uint8_t>{0x02}));
   host.runPosted();
   EXPECT_EQ(host.window("T1STATS"), nullptr);
   EXPECT_EQ(flagBytes(), (std::vector<uint8_t>{0x02, 0x00}));
@@ -257,6 +316,9 @@
 
 TEST_F(Ft1StatisticsTest, TheMainWindowGoingDestroysIt) {
   fake::FakeForm& f = open();
+  // The timer has to be running first, or finding it stopped below would show nothing.
+  ASSERT_TRUE(host.timerRunning(f, W::kRefreshTimer));
+
   // Destroying the main window removes this window and stops its timer at once; posted work still
   // runs afterwards.
   host.destroyMainWindow();
@@ -266,13 +328,29 @@
 }
 
 TEST_F(Ft1StatisticsTest, TheFlagByteCarriesBothWindowsBitsInOrder) {
+  // Checks the bytes sent since the previous call. The whole trace cannot tell the steps apart:
+  // its two neighbouring 0x02 bytes could both come from one step while the other sent nothing.
+  size_t seen = 0;
+  auto expectSent = [&](const char* step, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> all = flagBytes();
+    const std::vector<uint8_t> fresh(all.begin() + seen, all.end());
+    EXPECT_EQ(fresh, expected) << step;
+    seen = all.size();
+  };
+
   fake::FakeForm& status = *(host.command(kMenuFt1Status), host.window("T1STATUS"));
+  expectSent("status opens", {0x01});
   fake::FakeForm& stats = open();
+  expectSent("statistics opens", {0x03, 0x03});
   stats.click(W::kFlush);
+  expectSent("flush", {0x05, 0x03});
   status.closeBox();
+  expectSent("status closes", {0x02});
   replies[READ_FT1_OPERATIONAL_STATS] = {RC_FT1_STATS_OFF};
   fire(stats);
+  expectSent("stats-off reply", {0x02});
   stats.click(W::kClose);
+  expectSent("statistics closes", {0x00});
   // Trace: status opens (0x01), statistics opens twice (0x03, 0x03), flush (0x05, 0x03), status
   // closes (0x02), the stats-off reply re-enables (0x02), statistics closes (0x00).
   EXPECT_EQ(flagBytes(), (std::vector<uint8_t>{0x01, 0x03, 0x03, 0x05, 0x03, 0x02, 0x02, 0x00}));
